The download-type tests use the sample application, which has data in only nine of the 19 flash sectors. A filter that drops or misplaces data in the other sectors, or at a sector's limits, can go unnoticed. Each type should also be checked with data at both ends of every sector.

The `DownloadType` cases exist to show that a run writes exactly the sectors a download type selects. Their data is the sample application, which holds bytes in sectors 0 to 6, 9 and 11. Sectors 7, 8, 10 and 12 to 18 therefore receive no records. For those sectors the flash comparison can only show whether a sector was erased, not whether its data was accepted or held back. A filter that compares an address with a sector's limit wrongly could also pass if the sample has no bytes at that limit.

I want a second parameterised test on `DownloadType`, so that every `TypeCase` already instantiated runs it, including the one with the operator's tick on sector 2. Its file is built from `kSectors`, with 16 bytes at the start and 16 at the end of each sector. Building the content from the table keeps the addresses in step with the sector limits, whereas a list of literal addresses would have to be maintained by hand. I prefer this to enlarging the sample application, because other tests and tools probably rely on its content. Blocks of 16 bytes fit the record size that `writeHexFile` produces, so I avoid single-byte records, whose handling by the monitor is a separate question.

Take address 5FFFFh, the last byte of sector 8, which every type selects. The sample has no data there, so the expected byte after a run is FFh, from the erase alone. With the new content it is 09h, the sector's number plus one. Address 90000h, the first byte of sector 12, is 0Dh when the sector is selected and keeps the untouched 5Ah when it is not. The values 1 to 19 can be confused neither with FFh nor with the untouched pattern, which stays between 40h and 7Fh.

The test should pin down that no box appears, that the whole flash equals `expectedFlash`, and that the scripted instrument has no complaints. The row colours matter too: every sector now has records, so each row must be `kLightRed` when selected and `kLightBlue` otherwise. The run can start from the menu, since the bench already opens the port. No program code has to change.

@@ -23,6 +23,21 @@
         sectors.insert(*sectorOf(address));
     }
     return sectors;
+}
+
+// Sixteen bytes at the start and at the end of every sector, each the sector's number plus one.
+Content edgesOfEverySector() {
+    Content content;
+    std::uint32_t start = 0;
+    for (int n = 0; n < kSectorCount; ++n) {
+        const std::uint32_t end = kSectors[static_cast<std::size_t>(n)].end;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            content[start + i] = static_cast<std::uint8_t>(n + 1);
+            content[end - 16 + i] = static_cast<std::uint8_t>(n + 1);
+        }
+        start = end;
+    }
+    return content;
 }
 
 struct TypeCase {
@@ -71,6 +86,23 @@
     const Bytes& flash = flashAfterRun();
     ASSERT_EQ(flash.size(), kFlashBytes);
     EXPECT_TRUE(flash == expectedFlash(selected, content));
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+TEST_P(DownloadType, WritesBothEndsOfTheSelectedSectorsAndLeavesTheOthersAlone) {
+    const TypeCase& c = GetParam();
+    Selection selected = selectionFor(c.type, c.descriptors, c.application);
+    selected[2] = selected[2] || c.sector2;
+    select(selected);
+    const Content content = edgesOfEverySector();
+    writeApplication(content);
+    runFromMenu();
+
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_EQ(panel.rows[i].colour, selected[i] ? kLightRed : kLightBlue) << i;
+    }
+    EXPECT_TRUE(flashAfterRun() == expectedFlash(selected, content));
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
